TMatrix4::Decompose should return position, rotation and scale that rebuild the matrix in two cases where they do not today. A mirrored matrix comes back with positive scales only, so the reflection is lost and the angles can be wrong as well. When the Y angle is at or very near 90 or -90 degrees, the X and Z angles are read from elements that are practically zero, so the turn they share can vanish or become noise. Report a reflection as a negative x scale, and keep that shared turn. Results for other matrices must stay as they are.

Decompose measures the lengths of the first three columns, divides the columns by them, and reads three Euler angles from what is left. That works when the normalised columns form a proper rotation whose Y angle is clear of 90 and -90 degrees. Outside that range the three outputs can describe a different matrix from the one that went in, and the caller gets no sign of it.

The first gap is reflection. The scales come from std::sqrt, so they cannot be negative, and no later line gives them a sign. A matrix with one negative scale therefore leaves a left-handed set of unit columns, which Rz * Ry * Rx cannot express. The atan2 calls still return angles, but those angles belong to some other orientation.

Take the matrix of Scale({-2, 3, 4}). At present its first column normalises to (-1, 0, 0), the scale comes out as (2, 3, 4), and rotation.z is atan2(0, -1), which is 180 degrees. Rebuilding from that gives a diagonal of -2, -3, 4, so the y axis is now flipped too. With Scale({2, -3, 4}) the angles are all zero and the scale is (2, 3, 4), so the reflection simply disappears.

The sign I need is that of the triple product of the three unit columns. It is 1 for a rotation, -1 for a mirrored rotation, and 0 when the columns lie in one plane. Determinant would give a sign too, but on the raw matrix its size depends on the scale: three scales of 0.01 already bring it down to about 1e-6. Taking the product after normalising lets one fixed threshold serve large and small matrices alike.

When the product is negative, I negate column 0 and scale.x together. Their product is unchanged, so the rebuilt matrix is the same, and the remaining columns are right-handed. Scale({-2, 3, 4}) then gives scale (-2, 3, 4) with zero angles. Scale({2, -3, 4}) gives scale (-2, 3, 4) with a half turn about Z, which is a less obvious description but rebuilds the diagonal 2, -3, 4 up to rounding.

I consider choosing the flipped axis from the matrix, for instance the column that points furthest away from its own axis, because that returns the second example as it was written. The trouble is that the choice can switch while a mirrored object turns, so the sign would jump from one scale component to another between two nearly equal matrices. MeshAnimator decomposes a world matrix, and a jump of that kind is the last thing animation code wants. Always using x is predictable and easy to document.

The second gap is gimbal lock. For Rz * Ry * Rx, elements 0, 1, 6 and 10 all carry the cosine of the Y angle as a factor. At 90 or -90 degrees they are zero or rounding residue, yet rotation.x is read from elements 6 and 10 and rotation.z from elements 1 and 0. Only the sum or the difference of X and Z means anything there, and two independent atan2 calls on residue do not preserve it.

As an example, take an ideal rotation of 30 degrees about X followed by 90 degrees about Y, with exact zeros where the cosine belongs. Elements 4 and 5 are 0.5 and about 0.866. The present lines compute atan2(0, 0) for both X and Z and return (0, 90, 0), so the 30 degrees are gone and the rebuilt second column is (0, 1, 0). If I set X to zero and read Z as atan2(-m[4], m[5]), the result is (0, 90, -30), and the second column comes back as (0.5, 0.866, 0). The same expression holds at -90 degrees, where it yields the sum of the two angles instead of their difference.

There is also a formula without any branch: compute X first, undo it on columns 1 and 2, and read Z from the result. It is sound, but it would change the last bits of Z for ordinary matrices, and it would change Z for sheared ones by more than that. A branch confined to the locked range leaves the ordinary path with the expressions it has now, which is worth more to me here than saving a constant.

The threshold for that branch is a compromise. Above it, the error in X and Z is roughly the float rounding step, about 6e-8, divided by the cosine. Below it, treating the matrix as locked costs an error of about the size of the cosine itself. The two meet near the square root of 6e-8, around 2.4e-4, so a cosine limit of 1e-4 is of the right order. It corresponds to about 0.006 degrees from the pole, and the residue of about 4.4e-8 that RotationY(90) leaves falls well below it.

Flattened matrices need care, because the small cosine test alone would catch them by mistake. If the y and z scales are both zero, elements 6 and 10 are zero whatever the Y angle is, while element 1 and element 0 still hold a usable Z angle. Reading Z from the empty column 1 would lose it. I therefore require the triple product to be larger than 1e-5 in magnitude before the locked branch applies, so columns that span no volume keep today's formulas.

The existing repair for a single zero column fits in without special handling. It builds the missing column as a cross product in cyclic order, so the basis it produces is right-handed and never triggers the flip. A reflection in a matrix with a zero scale cannot be recovered, but that does no harm, since the rebuilt column is multiplied by zero anyway. The repair does need to run before the triple product is taken. Because I want small helpers to read and write a column, I let the repair and the normalising loop use them too; the arithmetic is the same.

Callers can notice three things. The x scale can now be negative, the angles differ for mirrored and for locked matrices, and column 0 of the decomposed matrix is left negated when a reflection is found. The animator's call compiles as before, but I still have to check what it does with the scale afterwards; code that rebuilds a matrix from the three parts probably just becomes correct. A right-handed matrix away from the poles gets the same values as now.

Tests should compare rebuilt matrices more than individual angles, because several angle triples can describe one rotation. I would pin a reflection on each axis, a reflection combined with a general rotation, and Y angles of 90 and -90 with non-zero X and Z, each rebuilt as translation, Rz * Ry * Rx and scale within a small tolerance. Two direct checks are also useful: Scale({-2, 3, 4}) returns scale (-2, 3, 4) with zero angles, and a 30 degree Z rotation with y and z scales of zero still returns 30 for Z.

@@ -2,6 +2,17 @@
 #include "core/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+// Three unit columns whose triple product is no larger than this are taken to lie in one plane:
+// they have no handedness and describe no rotation.
+constexpr float kFlatBasis = 1e-5f;
+
+// At or below this cosine of the Y angle the X and Z rotations share one axis (gimbal lock).
+// The value is of the order of the square root of the float rounding step: above it the separate
+// angles are still readable, below it little is lost by merging them.
+constexpr float kGimbalLockCosine = 1e-4f;
+}  // namespace
 
 TMatrix4 TMatrix4::Identity() { return TMatrix4{}; }
 
@@ -145,6 +156,24 @@
     adj[15] = a20 * s3 - a21 * s1 + a22 * s0;
 }
 
+// The first three elements of column c.
+TVector3<float> Column(const float* m, int c) {
+    return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+}
+
+// Overwrites the first three elements of column c; the fourth stays.
+void SetColumn(float* m, int c, const TVector3<float>& v) {
+    m[c * 4] = v.x;
+    m[c * 4 + 1] = v.y;
+    m[c * 4 + 2] = v.z;
+}
+
+// x . (y x z) of the first three columns. With unit columns this is 1 for a rotation, -1 for a
+// mirrored rotation and 0 for columns in one plane.
+float TripleProduct(const float* m) {
+    return Column(m, 0).Dot(Column(m, 1).Cross(Column(m, 2)));
+}
+
 // Expansion along column 0: elements 0 to 3 times their cofactors.
 float Column0Determinant(const float* m, const float* adj) {
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
@@ -178,7 +207,24 @@
     return t;
 }
 
+namespace {
+// The angles in degrees of Rz * Ry * Rx, read from normalised columns. hasVolume tells whether
+// the columns span space; flat ones can have a zero cosine here without any gimbal lock.
+TVector3<float> EulerDegrees(const float* m, bool hasVolume) {
+    const float cosY = std::sqrt(m[6] * m[6] + m[10] * m[10]);
+    const float y = std::atan2(-m[2], cosY) * kRadToDeg;
+    if (hasVolume && cosY <= kGimbalLockCosine) {
+        // Elements 0, 1, 6 and 10 hold only rounding residue. Just the sum or difference of the
+        // X and Z angles is fixed, so X is zero and Z carries the whole turn, which column 1
+        // still shows at full size.
+        return {0.0f, y, std::atan2(-m[4], m[5]) * kRadToDeg};
+    }
+    return {std::atan2(m[6], m[10]) * kRadToDeg, y, std::atan2(m[1], m[0]) * kRadToDeg};
+}
+}  // namespace
+
 void TMatrix4::Decompose(TVector3<float>& position, TVector3<float>& rotation, TVector3<float>& scale) {
+    // Lengths carry no sign: a reflection is found from the normalised columns further down.
     scale.x = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     scale.y = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
     scale.z = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
@@ -193,24 +239,25 @@
             zeroColumn = c;
             continue;
         }
-        for (int i = 0; i < 3; ++i) m[c * 4 + i] /= lengths[c];
+        SetColumn(m, c, Column(m, c) / lengths[c]);
     }
     // With one axis scaled to zero the other two still fix the rotation: the missing column is
     // their unit cross product, taken in cyclic order (x = y * z, y = z * x, z = x * y) so the
     // rotation keeps its handedness. With two or three zero columns nothing fixes it.
     if (zeroColumns == 1) {
-        const float* a = &m[((zeroColumn + 1) % 3) * 4];
-        const float* b = &m[((zeroColumn + 2) % 3) * 4];
-        const TVector3<float> cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const TVector3<float> cross = Column(m, (zeroColumn + 1) % 3).Cross(Column(m, (zeroColumn + 2) % 3));
         const float length = cross.Length();
-        if (length > 0.0f) {
-            m[zeroColumn * 4] = cross.x / length;
-            m[zeroColumn * 4 + 1] = cross.y / length;
-            m[zeroColumn * 4 + 2] = cross.z / length;
-        }
-    }
-    rotation.x = std::atan2(m[6], m[10]) * kRadToDeg;
-    rotation.y = std::atan2(-m[2], std::sqrt(m[6] * m[6] + m[10] * m[10])) * kRadToDeg;
-    rotation.z = std::atan2(m[1], m[0]) * kRadToDeg;
+        if (length > 0.0f) SetColumn(m, zeroColumn, cross / length);
+    }
+    // Left-handed columns are a rotation times a reflection, which no Euler angles can express.
+    // The reflection goes into the x scale, whichever axis it came from: negating the column and
+    // its scale together keeps their product. A fixed axis also keeps the sign from jumping
+    // between components while a mirrored object turns.
+    const float volume = TripleProduct(m);
+    if (volume < -kFlatBasis) {
+        SetColumn(m, 0, -Column(m, 0));
+        scale.x = -scale.x;
+    }
+    rotation = EulerDegrees(m, std::fabs(volume) > kFlatBasis);
     position = {m[12], m[13], m[14]};
 }
